When a field goes over its limit and the cursor stays in front of the inserted text, repeated letters make limitEdit place the insertion too early, so the wrong characters are cut. The cursor position should settle where such an insertion begins, so the right ones survive.

limitEdit has to work out from two texts and a cursor which part of edited is new. When the text after the cursor is also the end of before, tailKept is true and the cursor marks the end of the insertion. When it is not, the code falls back to commonSuffix with shorter as the limit and ignores the cursor. That suffix can then run back over letters that stand in front of the cursor, and commonPrefix gets only what is left. A cursor in front of the insertion probably comes from an undo that puts a deleted selection back, which I still have to check against the widget in ui/inputlimit.cpp.

Take before "aa", edited "abaa", cursor 1 and maxBytes 3. The tail "baa" is longer than before, so tailKept is false. The suffix takes both letters of "aa", the prefix gets 0, and the insertion is read as "ab" at the front. One byte of room is left, so the result is "aaa" with the cursor at 1, and the "b" is lost. With the cursor respected, the suffix is limited to 1 and the prefix is 1, so the insertion is "ba". The result is then "aba" with the cursor at 2, still after the part that was kept.

I limit the suffix to shorter minus cursor when the text in front of the cursor is also the start of before. I could fix the prefix at cursor instead, but commonPrefix may rightly go further than the cursor, as when text is appended while the cursor stays at 0. Limiting only the suffix leaves that search as it is. The tailKept branch keeps its priority, because editlimit.h describes the cursor as standing just after what went in, and in that case nothing should change.

A cursor inside a surrogate pair is no character boundary. Limiting the suffix there could break up a character the field already holds, so such a cursor keeps the full limit. The same goes for a cursor whose preceding text does not match before. Without repeats the result stays the same: before "ab", edited "aXYb", cursor 1 and maxBytes 3 gives "aXb" either way. Tests should pin down both examples, plus the "aba" case with the cursor after the pasted "ab", which still takes the tailKept branch.

@@ -30,6 +30,19 @@
     while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n])
         ++n;
     return n;
+}
+
+// The common end of both texts when the cursor does not stand after the insertion. If it was left
+// in front of it, the text before the cursor is the start of `before` and no part of that end
+// ("aa" with "ba" put in after the first letter reads "abaa").
+std::size_t suffixBeyondCursor(std::u16string_view before, std::u16string_view edited, std::size_t cursor)
+{
+    const std::size_t shorter = std::min(before.size(), edited.size());
+    // A cursor inside a surrogate pair marks no place between characters.
+    const bool splitsPair = cursor > 0 && cursor < edited.size() && isHighSurrogate(edited[cursor - 1]) &&
+        isLowSurrogate(edited[cursor]);
+    const bool headKept = !splitsPair && cursor <= shorter && before.substr(0, cursor) == edited.substr(0, cursor);
+    return commonSuffix(before, edited, headKept ? shorter - cursor : shorter);
 }
 
 } // namespace
@@ -68,7 +81,8 @@
     const std::u16string_view tail = edited.substr(cursor);
     const std::size_t shorter = std::min(before.size(), edited.size());
     const bool tailKept = tail.size() <= before.size() && before.substr(before.size() - tail.size()) == tail;
-    std::size_t afterSize = tailKept ? tail.size() : commonSuffix(before, edited, shorter);
+    // Otherwise the cursor may have stayed in front of the insertion and tell where it begins.
+    std::size_t afterSize = tailKept ? tail.size() : suffixBeyondCursor(before, edited, cursor);
     std::size_t beforeSize = commonPrefix(before, edited, shorter - afterSize);
     // Characters of one plane share their high surrogate: replacing one by another matches half a
     // pair. The insertion starts and ends between characters, or its count would be off.
